The demo's drive holds just four pictures, while one folder answer may carry ten files. The demo therefore never shows what happens when a folder needs a further page. All four are also 300 x 300, so it never shows how a wide, tall or smaller picture looks as a thumbnail. Please give the demo enough distinct pictures to need a second page at the default page size, and include landscape, portrait and smaller ones among them. The present four should keep their names, sizes, looks, ids and places at the front of the list.

The demo's drive is filled by `install`, which goes over a fixed list of `Picture` values, encodes each with `png` and creates one `DriveFiles::File` for it. The list ends with `checks.png`, and the comment at the top counts four pictures in all. This is enough to show that real bytes reach the client, but it leaves two ordinary situations of a drive out of the demo.

The first is paging. `DriveFiles` has a `pageSize` of 10 by default, the most files that a `MORE_DB_FOLDER_FILES` answer holds. Four files fit into one such answer with room to spare, so a person who runs the demo has no reason to load more. The second is shape. `install` calls `png(side, side, p.colour)` with `side` fixed at 300, so every picture is square and equally large. A square hides mistakes in scaling or cropping, because its width and height can be swapped without any visible effect.

Lowering `pageSize` inside `install` would also produce a second page. I decide against it, because `pageSize` belongs to the simulated service and not to the content of the drive, and the demo would then page differently from the default. More content is the honest way to get there. Repeating the four pictures under other names would be shorter, but a user could not tell whether the second page brings new files or the first ones again. So I want eight more pictures that are easy to tell apart.

Twelve pictures against a limit of 10 make a full first page and a second page of two files. Eleven would be enough to pass the limit, but a second page with two entries also shows their order. I keep the number fixed and do not derive it from `drive.pageSize`. Each picture is a formula written by hand, and a comment beside the list explains why twelve are needed.

For the sizes, `Picture` gets `width` and `height` members, both 300 by default, and they come after `colour`. The present entries give only a name and a formula, so they still initialise correctly and still come out at 300 x 300. Putting the size before the formula would read slightly better for the new entries, but every present entry would then have to repeat a value that it does not care about. With the defaults in the struct, the local constant `side` has no purpose any more, and the loop passes `p.width` and `p.height` instead.

The sizes should differ in kind and not just slightly. `mountains.png` at 480 x 270 is an ordinary landscape shape, and `dunes.png` at 600 x 150 is a strip four times as wide as it is high. `lighthouse.png` at 240 x 360 and `aurora.png` at 180 x 400 are portraits. `rings.png` is square again but only 200 x 200, which covers a picture smaller than the present ones. The remaining three, `moon.png`, `rainbow.png` and `bricks.png`, are moderate landscape shapes.

Most of the new pictures have a background that runs from one colour to another, and writing each channel of that out for `pictureRgb` would bury the shapes in arithmetic. A small helper, `blend`, takes two 0xRRGGBB colours and a position between them. It clamps the position, so a formula may run past either end, as `pictureRgb` already allows for its channels. I do not build `blend` on `pictureRgb`, because that function converts fractions by truncation. A blended channel that falls between two integers would then always drop to the lower one, even when the upper one is nearer. Rounding each channel directly gives the two end colours exactly.

Take the sky of `lighthouse.png` at (0, 180). The position is 180 / 360.0 = 0.5, between 0x14203c and 0x4a6a94. The red channels 20 and 74 give 47, the green ones 32 and 106 give 69, and the blue ones 60 and 148 give 104, so the pixel is 0x2f4568. At (120, 180) the point lies on the axis of the tower, whose half width there is 12 + 180 / 20 = 21. Because 180 / 40 is 4, an even number, the pixel takes the light band, 0xf0ece0.

The rainbow is the one formula that indexes an array, so its bounds need care. It returns the sky when the radius is below 120 or at least 180, and otherwise uses `int(r - 120) / 10`, which lies between 0 and 5 for the six bands. At (200, 50) the radius from (200, 200) is 150, which gives index 3. The check comes before the index, so neither the middle of the arc nor the corners can read outside the array.

For the list itself, compare what a client gets at the default page size. Today the first answer can hold all four files and nothing follows. Afterwards the first answer can hold ids 1 to 10, and ids 11 and 12, `bricks.png` and `aurora.png`, are left for the next one. The ids come from `drive.files.size() + 1`, so placing the new pictures after `checks.png` keeps ids 1 to 4 on the files that have them now.

The cost is drawing time and memory when the demo is installed. The four present pictures need 360,000 colour calls, and the eight new ones need 661,200 more, so the total is a little over a million. The formulas are a few sines, distances and comparisons, so I expect this to be acceptable for work that runs once per `install`. That is also why I keep the sizes moderate and do not imitate camera resolutions.

Callers keep the same signatures for `install` and `png`. What they can notice is the longer file list and the additional entries in `UploadImages` under `drive/`. A test that assumes exactly four demo files would notice too. I do not know of one, but it is worth a search. The comment at the top has to give the new count as well.

A test should install the demo into a fresh `Simulator` and check that `files.size()` is greater than the default `pageSize`. It should also check that the first four names and ids are `sunset.png`, `forest.png`, `waves.png` and `checks.png` with 1 to 4. For every file, the bytes in `pictures` under `drive/` plus its name should load as an image. The decoded sizes should include 300 x 300 for `checks.png`, 600 x 150 for `dunes.png` and 180 x 400 for `aurora.png`, because the last two would expose a swapped width and height.

@@ -1,5 +1,5 @@
 /*
- * Draws four pictures from formulas, encodes them as PNG in memory and enters each in two area
+ * Draws twelve pictures from formulas, encodes them as PNG in memory and enters each in two area
  * states: its bytes in UploadImages under "drive/<name>", its list entry in DriveFiles with the
  * address "/images/drive/<name>". The two must agree, because the image route finds the bytes by
  * what follows "/images/". The file list is replaced, while other pictures stay.
@@ -57,6 +57,8 @@
 struct Picture {
     const char *name;
     std::function<quint32(int, int)> colour;
+    int width = 300;
+    int height = 300;
 };
 
 quint32 pictureRgb(double r, double g, double b)
@@ -65,6 +67,19 @@
     // sunset's sun at y = 190 has green 0.45 + 0.5 + 0.317 = 1.267, which becomes 255.
     const auto c = [](double v) { return quint32(std::clamp(v, 0.0, 1.0) * 255); };
     return c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// The colour at t on the way from one 0xRRGGBB colour (t = 0) to another (t = 1); a t outside that
+// range gives the nearer end. Rounds each channel, so both ends come out exactly.
+quint32 blend(quint32 from, quint32 to, double t)
+{
+    const double part = std::clamp(t, 0.0, 1.0);
+    const auto channel = [&](int shift) {
+        const double a = (from >> shift) & 0xff;
+        const double b = (to >> shift) & 0xff;
+        return quint32(std::lround(a + (b - a) * part)) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
 }
 
 } // namespace
@@ -96,7 +111,8 @@
 
 void install(Simulator &sim)
 {
-    constexpr int side = 300;
+    // More pictures than the default DriveFiles::pageSize of 10, so that the demo's folder needs a
+    // second page, and of several shapes, so that thumbnails are not all made from squares.
     const std::vector<Picture> pictures = {
         {"sunset.png",
          [](int x, int y) {
@@ -121,6 +137,68 @@
          }},
         {"checks.png",
          [](int x, int y) { return (x / 50 + y / 50) % 2 ? pictureRgb(0.95, 0.8, 0.2) : pictureRgb(0.2, 0.2, 0.3); }},
+        {"mountains.png",
+         [](int x, int y) {
+             const double back = 130 + 45 * std::sin(x / 47.0);
+             const double front = 200 + 25 * std::sin(x / 31.0 + 2);
+             return y > front ? 0x2f4a3aU : y > back ? 0x6c7f96U : blend(0x8fb8e8U, 0xf4e3d0U, y / 175.0);
+         },
+         480, 270},
+        {"lighthouse.png",
+         [](int x, int y) {
+             // The tower widens downwards and changes colour every 40 rows.
+             const bool tower = y > 80 && std::abs(x - 120) < 12 + y / 20;
+             const quint32 band = (y / 40) % 2 ? 0xc83c32U : 0xf0ece0U;
+             return tower ? band : blend(0x14203cU, 0x4a6a94U, y / 360.0);
+         },
+         240, 360},
+        {"dunes.png",
+         [](int x, int y) {
+             const double crest = 90 + 20 * std::sin(x / 70.0) + 8 * std::sin(x / 23.0);
+             return y > crest ? blend(0xe0b070U, 0x9a6a3cU, (y - crest) / 60)
+                              : blend(0x5aa0dcU, 0xe6f0f5U, y / 90.0);
+         },
+         600, 150},
+        {"rings.png",
+         [](int x, int y) {
+             const int ring = int(std::hypot(x - 99.5, y - 99.5)) / 20;
+             return ring < 5 && ring % 2 == 0 ? 0xc83232U : 0xf5f5f5U;
+         },
+         200, 200},
+        {"moon.png",
+         [](int x, int y) {
+             // A second disc covers part of the first and leaves a crescent.
+             const bool disc = std::hypot(x - 160.0, y - 110.0) < 60;
+             const bool shade = std::hypot(x - 185.0, y - 95.0) < 55;
+             return disc && !shade ? 0xf5edc8U : blend(0x0a1028U, 0x2a3a64U, y / 240.0);
+         },
+         320, 240},
+        {"rainbow.png",
+         [](int x, int y) {
+             // Six bands, each 10 pixels wide, from the inner edge outwards.
+             constexpr quint32 bands[] = {0x8a4fc8U, 0x3c6ee0U, 0x3cb45aU, 0xf0dc3cU, 0xf0963cU, 0xdc3c3cU};
+             const double r = std::hypot(x - 200.0, y - 200.0);
+             if (r < 120 || r >= 180)
+                 return blend(0x78b4e6U, 0xdcebf5U, y / 200.0);
+             return bands[int(r - 120) / 10];
+         },
+         400, 200},
+        {"bricks.png",
+         [](int x, int y) {
+             // Every second row is shifted by half a brick.
+             const int row = y / 24;
+             const int shifted = x + row % 2 * 30;
+             const bool mortar = y % 24 < 3 || shifted % 60 < 3;
+             const int shade = (shifted / 60 + row * 7) % 3;
+             return mortar ? 0xd2c8baU : blend(0xa8452eU, 0x7a2f20U, shade / 2.0);
+         },
+         360, 240},
+        {"aurora.png",
+         [](int x, int y) {
+             const double w = std::sin(x / 25.0 + y / 60.0) * 0.5 + 0.5;
+             return blend(0x081830U, 0x3ce0a0U, w * (1 - y / 400.0));
+         },
+         180, 400},
     };
     DriveFiles &drive = sim.state<DriveFiles>();
     UploadImages &images = sim.state<UploadImages>();
@@ -128,7 +206,7 @@
     drive.files.clear();
     for (const Picture &p : pictures) {
         const QString name = QString::fromLatin1(p.name);
-        const QByteArray bytes = png(side, side, p.colour);
+        const QByteArray bytes = png(p.width, p.height, p.colour);
         images.pictures.insert(QStringLiteral("drive/") + name, bytes);
         DriveFiles::File f;
         f.id = QString::number(drive.files.size() + 1);
